`stopScreenCapture`, `pauseScreenCapture` and `resumeScreenCapture` can miss the running screen share. The stream is recorded only when encoder parameters are given. A start on the other stream leaves the first share running out of reach, and a stream number other than 0 or 2 starts a share that they cannot find.

They should reach the running share in these cases. A start on the other stream should end the first share, unless the start is refused. Numbers other than 2 should mean the main stream, including its refusal while the camera or custom capture occupies it. A second sub-stream start should also be refused when the first had no parameters.

The calls that stop, pause and resume a share take no stream type. They depend on `_screenCaptureStreamType`, which `screenCaptureController` turns into a controller: 2 gives `_subStreamCapture`, 0 gives `_capture`, and anything else gives null. The design works only if that field always names the stream of the share that is running. The present start code breaks this in three ways.

The first way is a start without encoder parameters. The assignment to `_screenCaptureStreamType` sits inside `if (params)`, together with the line that raises `_enableSubCustomVideoCapture`. Null parameters are a legitimate input, because the comment there says that the encoder then keeps the settings it has. Skipping the encoder call is right in that case, but skipping the record of the stream is not.

Take a field that holds 0 and a start on stream 2 with null parameters. The present block leaves the field at 0 and the sub flag down, yet it picks `_subStreamCapture` as the controller and starts it. A later stop looks up 0, halts `_capture`, and calls `enableLocalVideoInternal(false, 0)`. The sub share keeps running, and if a camera is using the main stream, its local video is switched off instead. With the new lines the field becomes 2 and the flag is raised, so the stop halts `_subStreamCapture`, clears the flag and removes the sub up stream.

The second way is a start on the other stream while a share is running. Suppose a share starts on stream 2 with parameters and then another starts on stream 0, also with parameters and with no camera or custom capture active. The field goes from 2 to 0, nothing halts the sub controller, and `_enableSubCustomVideoCapture` stays true. The stop then takes the main branch and never clears that flag. The next start on stream 2 is refused with the message about sub custom video capture, although the host has stopped sharing as far as it knows.

The third way is a stream number that is neither 0 nor 2. With 1, the present code sets the main encoder's parameters if there are any, and it starts `_capture`, because only 2 selects the sub controller. It also records 1 when parameters are given, and for 1 `screenCaptureController` answers null. The share then runs on the main controller, and neither branch of the stop applies to it. The camera check is bypassed too, since it compares with 0 exactly.

I settle the third case by reducing the number to one of two streams before the block is posted. `ShareStream` returns 2 for 2 and 0 for everything else. This follows what the start already does when it chooses an encoder and a controller, so the share lands where it lands today. The visible difference is that such a start now meets the same refusal as a start on 0 when a camera or custom capture occupies the main stream. Refusing unknown numbers outright would be the alternative, but it would turn a start that works today into a failure.

For the first case I record the stream unconditionally and leave only the encoder calls under `if (params)`. The sub flag is raised after the encoder call, as it is now, in case `dosetSubStreamEncoderParam` reads it. One consequence is that a second start on stream 2 is refused even when the first one had no parameters. That matches the rule the comment already states for a sub share, and the stop clears the flag in both cases.

For the second case I end the first share inside the start, in the same posted block. The tempting shortcut is to call `stopScreenCapture()` and then post the start again. That would be wrong, because both steps would go behind whatever the host has queued in the meantime. If the host calls start and then stop, its stop would run first and the reposted start would bring the share back. Ending the old share inline keeps each public call in its place on the engine queue.

I also considered letting both shares run and making the stop halt both controllers. That does not fit the rest of the state, because there is a single `_startedScreenCapture`, a single `_screenCaptureInApp` and a single stream field. A pause or a resume would have no way to say which share it means. One share at a time is what these fields can describe, so the start enforces it.

The order inside the block matters. Both refusals stay ahead of the new step, so a start that is refused leaves the running share alone. For instance, with a share on stream 2 and a camera preview running, a start on 0 still gets the occupied warning, and the sub share continues. Only when the start is going to proceed is the previous controller looked up, and this happens before the field is overwritten, because the lookup depends on the old value.

Ending a main-stream share needs one precaution. If a camera or custom capture has come up on the main stream since the share began, switching its local video off would take away a picture that does not belong to the share. So the new step calls `enableLocalVideoInternal(false, kMainStream)` only when neither of them is active. The existing stop keeps its unconditional call, since changing it is a separate question. The step that ends a sub share mirrors the stop exactly: the flag goes down and the sub up stream is removed.

The start now asks `screenCaptureController` for its controller instead of making its own choice. Since the field has just been set to 0 or 2, the answer is the same as the old conditional expression gives for those two values. The benefit is that start, stop, pause and resume share one lookup and cannot drift apart. `recordsPictures` gains from this as well: it compares the same field with the main stream, so an in-app share on stream 2 without parameters is no longer taken for a source of main-stream pictures because of an old 0.

The host probably hears the first share stop and then the second one start, because the controller reports a stop made by its caller. I still have to check that the old controller's stop report arrives before the new controller's start report. If it came later, it would consume the reported state of the new share. The start itself sends no extra stopped event and does not toggle the key point to 0, since the host is still sharing.

Tests should pin the stream that each call reaches. A start on 2 with null parameters followed by a stop must halt the sub controller and leave the main local video alone. A start on 2, a start on 0 and a stop must leave a later start on 2 accepted. A start on 0 followed by one on 2 must halt the main controller before the sub controller starts. A start on 1 must be stoppable and must be refused while the preview runs. Finally, a refused start on 0 during a sub share must leave that share running and still within reach of a stop.

@@ -30,7 +30,8 @@
 // handed on through the delegate queue. Recording taps the pictures and sound of the main
 // controller before encoding: the capture hooks check a flag, post each frame, and the record
 // methods stamp and write it. Starting a share or a recording sets the state that the later pause,
-// stop and frame steps read.
+// stop and frame steps read. One share runs at a time: a start on the other stream ends the share
+// that runs, so the recorded stream type always names the share that stop, pause and resume mean.
 constexpr const char* kLocalStatusId = "18446744073709551615";
 constexpr int32_t kWarningCaptureOccupied = 4000;
 constexpr int32_t kWarningAudienceUpload = 6001;
@@ -42,6 +43,8 @@
 // numbering from KivoStreamTypeSubVideo, which the upstream list uses, so the two must not be
 // swapped.
 constexpr int64_t kPublicSubStream = 2;
+// The host's number for the main stream, in the same numbering.
+constexpr int64_t kMainStream = 0;
 
 // Forwards the recorder's reports to the room object it holds weakly.
 class MediaRecorderReceiver : public zvmorvik::ZVCMediaRecorderDelegate {
@@ -72,20 +75,27 @@
   return params ? params->description() : "(null)";
 }
 
+// The stream a share runs on. Only two controllers can capture a screen, so every number but the
+// sub stream's means the main stream. The start calls record this value and not the host's number,
+// because screenCaptureController knows no others.
+int64_t ShareStream(int64_t streamType) {
+  return streamType == kPublicSubStream ? kPublicSubStream : kMainStream;
+}
+
 }  // namespace
 
 // ---- Screen capture ----
 
 void KIVOCloudImpl::startScreenCaptureInApp(std::shared_ptr<KIVOVideoEncParam> encParams) {
   apiLog(format("startScreenCapture encParams: %s", Describe(encParams).c_str()), true);
-  // An in-app share has no app group, and 0 selects the main stream.
-  startScreenCaptureWithExtension(false, std::move(encParams), std::nullopt, 0);
+  // An in-app share has no app group.
+  startScreenCaptureWithExtension(false, std::move(encParams), std::nullopt, kMainStream);
 }
 
 void KIVOCloudImpl::startScreenCaptureByReplaykit(std::shared_ptr<KIVOVideoEncParam> encParams,
                                                   std::optional<std::string> appGroup) {
   apiLog(format("startScreenCapture encParams: %s", Describe(encParams).c_str()), true);
-  startScreenCaptureWithExtension(true, std::move(encParams), std::move(appGroup), 0);
+  startScreenCaptureWithExtension(true, std::move(encParams), std::move(appGroup), kMainStream);
 }
 
 void KIVOCloudImpl::startScreenCaptureInApp(int64_t streamType, std::shared_ptr<KIVOVideoEncParam> encParams) {
@@ -98,38 +108,59 @@
   startScreenCaptureWithExtension(true, std::move(encParams), std::move(appGroup), streamType);
 }
 
-// The public start calls all end here. Refusals come first, then encoder parameters, flags and
-// local video, and the controller is started last, so it begins with its settings in place.
+// The public start calls all end here. Refusals come first, so a refused start leaves a running
+// share as it is. Then a share on the other stream is ended, and the encoder parameters, flags and
+// local video follow. The controller is started last, so it begins with its settings in place.
 void KIVOCloudImpl::startScreenCaptureWithExtension(bool byExtension, std::shared_ptr<KIVOVideoEncParam> encParams,
                                                     std::optional<std::string> appGroup, int64_t streamType) {
   // The caller's record may change after the call.
   std::shared_ptr<KIVOVideoEncParam> params = encParams ? std::make_shared<KIVOVideoEncParam>(*encParams) : nullptr;
-  asyncRun([this, byExtension, params, appGroup = std::move(appGroup), streamType] {
+  const int64_t stream = ShareStream(streamType);
+  asyncRun([this, byExtension, params, appGroup = std::move(appGroup), stream] {
+    const bool onSubStream = stream == kPublicSubStream;
+    const bool mainOccupied = _startedPreview.load() || _enableCustomVideoCapture.load();
     // The main stream carries one picture source, so a running camera preview or custom capture
     // wins. The return comes before any flag is touched, so a refused start leaves nothing to
     // undo. A share on the sub stream passes this test and can run beside the camera.
-    if (streamType == 0 && (_startedPreview.load() || _enableCustomVideoCapture.load())) {
+    if (!onSubStream && mainOccupied) {
       sendWarningToDelegate(kWarningCaptureOccupied, "Capture is occupied by camera", std::nullopt);
       return;
     }
     // The flag stands for custom capture and also for a screen share on the sub stream, which sets
-    // it below. A second start on stream 2 is therefore refused until stopScreenCapture clears it.
-    if (streamType == kPublicSubStream && _enableSubCustomVideoCapture) {
+    // it below. A second start on stream 2 is therefore refused until stopScreenCapture, or a
+    // start that moves the share to the main stream, clears it.
+    if (onSubStream && _enableSubCustomVideoCapture) {
       zvf_log(kLevelError, __FILE__, __LINE__, __func__,
               "startScreenCapture error when sub custom video capture is running");
       return;
     }
+    // A share on the other stream would be out of reach once the new stream is recorded, so it is
+    // ended now, while screenCaptureController still finds it. This is done here and not through
+    // stopScreenCapture, which would post its work behind calls the host has already made.
+    if (_startedScreenCapture && _screenCaptureStreamType != stream) {
+      zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+              "startScreenCapture, ending the share on the other stream.");
+      if (auto previous = screenCaptureController()) previous->stopScreenCapture();
+      if (_screenCaptureStreamType == kPublicSubStream) {
+        _enableSubCustomVideoCapture = false;
+        removeUpStream(KivoStreamTypeSubVideo);
+      } else if (!mainOccupied) {
+        // A camera or custom capture that came up since keeps its local video.
+        enableLocalVideoInternal(false, kMainStream);
+      }
+    }
+    // Stop, pause and resume take no stream type; they find their controller through this value.
+    // It is recorded for every share, with or without parameters.
+    _screenCaptureStreamType = stream;
     // Without parameters the encoder keeps the settings it has.
     if (params) {
-      // Stop, pause and resume take no stream type; they find their controller through this value.
-      _screenCaptureStreamType = streamType;
-      if (streamType == kPublicSubStream) {
+      if (onSubStream) {
         dosetSubStreamEncoderParam(params, KIVOSize{});
-        _enableSubCustomVideoCapture = true;
       } else {
         doSetVideoEncoderParam(params, KIVOSize{});
       }
     }
+    if (onSubStream) _enableSubCustomVideoCapture = true;
     // The audience role brings a warning but no return: the capture below is started all the same.
     if (currentRole == kRoleAudience) {
       sendWarningToDelegate(kWarningAudienceUpload, "ignore video upload for role audience", std::nullopt);
@@ -142,10 +173,10 @@
     // recording can use.
     _screenCaptureInApp = !byExtension;
     _isScreenCapturing = true;
-    enableLocalVideoInternal(true, streamType);
+    enableLocalVideoInternal(true, stream);
     zvmorvik::ZVCKeyPointReportProxy::setLocalQuality(kKeyPointScreenCapture, 1, KivoStreamTypeBigVideo);
-    const std::shared_ptr<zvmorvik::ZVCCaptureAndEnc>& controller =
-        streamType == kPublicSubStream ? _subStreamCapture : _capture;
+    // The same lookup as in stop, pause and resume, so they reach the controller started here.
+    const std::shared_ptr<zvmorvik::ZVCCaptureAndEnc> controller = screenCaptureController();
     if (!controller) return;
     if (byExtension) {
       // The local audio runs on the main controller: its first encoded
@@ -166,13 +197,14 @@
     _startedScreenCapture = false;
     _isScreenCapturing = false;
     if (auto controller = screenCaptureController()) controller->stopScreenCapture();
+    // Only the stream of the share is taken down. A camera beside a share on the sub stream goes on.
     if (_screenCaptureStreamType == kPublicSubStream) {
       // Clearing the flag lets the next start on the sub stream through.
       _enableSubCustomVideoCapture = false;
       removeUpStream(KivoStreamTypeSubVideo);
-    } else if (_screenCaptureStreamType == 0) {
+    } else if (_screenCaptureStreamType == kMainStream) {
       // The main stream has no entry to remove here; its local video is switched off instead.
-      enableLocalVideoInternal(false, 0);
+      enableLocalVideoInternal(false, kMainStream);
     }
     zvmorvik::ZVCKeyPointReportProxy::setLocalQuality(kKeyPointScreenCapture, 0, KivoStreamTypeBigVideo);
     zvmorvik::ZVCEventRecorderProxy::addEventMsg(kLocalStatusId, kEventVideoStopped, 3, kNoParam, "",
@@ -199,11 +231,12 @@
   return 0;
 }
 
-// Picks the controller of the latest recorded share: 2 gives the sub controller, 0 the main one.
-// Another value gives null, as may a controller not yet created, so callers test the result.
+// Picks the controller of the latest share: 2 gives the sub controller, 0 the main one. Every start
+// that is not refused records one of the two. Another value gives null, as may a controller not yet
+// created, so callers test the result.
 std::shared_ptr<zvmorvik::ZVCCaptureAndEnc> KIVOCloudImpl::screenCaptureController() {
   if (_screenCaptureStreamType == kPublicSubStream) return _subStreamCapture;
-  if (_screenCaptureStreamType == 0) return _capture;
+  if (_screenCaptureStreamType == kMainStream) return _capture;
   return nullptr;
 }
 
@@ -343,7 +376,7 @@
   // The pre-encode pictures of the main controller: the camera, custom
   // capture, or a screen captured in the app on the main stream.
   return _startedPreview.load() || _enableCustomVideoCapture.load() ||
-         (_startedScreenCapture && _screenCaptureInApp && _screenCaptureStreamType == 0);
+         (_startedScreenCapture && _screenCaptureInApp && _screenCaptureStreamType == kMainStream);
 }
 
 void KIVOCloudImpl::stopLocalRecording() {
